The order tests say that price history is rewritten when an order is saved again and kept when a save is refused, but they save and refuse at unchanged prices, so stale or wrongly rewritten history passes. Make the tests catch both faults.

Both checks on JC_GKJGB have the same blind spot. In the refusal loop, the test changes only `quantity` to 9 before the refused `SaveOrder`, then counts one history row and calls that "history kept". A row deleted and recorded again at the same price also counts as one. In the read-back test, the nut's row is expected to still hold 1, which is also what a row left over from the first save would hold.

The cause is that the price never differs between the stored order and the one being saved, so I change the price in both places. `SaveOrder` is documented to drop a stored order's history and record each line's price anew, and to leave the history as it was when it refuses, so both expectations follow from its contract. Counting more rows would not help, because the count is the same in the good and the bad case.

In the refusal loop, the line is stored at 5 and the refused save now asks for 8, with `amount` set to 72 to match 9 × 8. If a refused save rewrote the history, the present count would still be 1 and pass, while the new comparison would find 8 where 5 was recorded. I read the recorded price before the attempt instead of writing it as a literal, so the check says exactly that the row did not change. The count stays, since it catches a missing or doubled row, and the stored line's price is checked beside its quantity.

In the read-back test, I keep the check for 1 and follow it with another save that prices the nut at 2, with an amount of 8 for its quantity of 4. A stale row would still read 1 and fail against the expected 2. The order must keep its id and its three history rows, so adding a row in place of replacing one is caught too. Whole-number prices keep any rounding of unit prices out of the comparison.

@@ -222,6 +222,14 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from JC_GKJGB where djid = ?"), {id}), 3);
     // The nut's history row still holds the price of 1 it was saved with.
     EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select WPDJ from JC_GKJGB where djid = ? and wpid = ?"), {id, nut_}).toDouble(), 1.0);
+    // Saved again at a price of 2, the nut's row must follow; a row left from an earlier save
+    // would still read 1.
+    cs::StoredOrder repriced = again;
+    repriced.lines[1].price = 2;
+    repriced.lines[1].amount = 8;
+    EXPECT_EQ(cs::SaveOrder(dm(), repriced.header, repriced.lines), id);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JC_GKJGB where djid = ?"), {id}), 3);
+    EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select WPDJ from JC_GKJGB where djid = ? and wpid = ?"), {id, nut_}).toDouble(), 2.0);
 }
 
 TEST_P(OrdersTest, SaveRefusalsWriteNothing)
@@ -277,10 +285,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         cs::StoredOrder stored = cs::LoadOrder(dm(), c.id);
+        const QString historyPrice = QStringLiteral("select WPDJ from JC_GKJGB where djid = ?");
+        const double recorded = cs::Scalar(dm(), historyPrice, {c.id}).toDouble();
         stored.lines[0].quantity = 9;
+        stored.lines[0].price = 8;
+        stored.lines[0].amount = 72;
         EXPECT_EQ(ErrorOf([&] { cs::SaveOrder(dm(), stored.header, stored.lines); }), ErrorText(QString::fromUtf8(c.message)));
-        EXPECT_EQ(cs::LoadOrder(dm(), c.id).lines[0].quantity, 5);
-        // Each refused order still has the one price history row from its first save.
+        const cs::OrderLine kept = cs::LoadOrder(dm(), c.id).lines[0];
+        EXPECT_EQ(kept.quantity, 5);
+        EXPECT_EQ(kept.price, 5);
+        // Each refused order still has the one price history row from its first save, at the price
+        // recorded then and not at the refused 8.
+        EXPECT_EQ(cs::Scalar(dm(), historyPrice, {c.id}).toDouble(), recorded);
         EXPECT_EQ(count(QStringLiteral("select count(*) from JC_GKJGB where djid = ?"), {c.id}), 1); // history kept
     }
     // A line of a completed order is not saved again on its own either.
